Moving to the first row and stepping to the next row under an active index each spell out the same ending: cache the position, check for the end and the master range, return the row. State that rule once so the two forward moves cannot drift apart. Results and caching stay the same.

With an active index, `firstRow` and `nextRow` compute a position in different ways but finish identically. Each passes the position to `remember`, returns `kNoRow` if `isEnd` holds or `inRange` rejects the row, and otherwise returns `active->at(p)`. The order matters: `isEnd` has to be tested before `at`, because `at` reads the chunk entry directly. `remember` also has to run even when the answer is `kNoRow`, so that the cache describes the position just reached. Keeping that rule in two places means a later change to the range check or the caching could reach only one of them.

I put the ending into a file-local function, `landOn`, which takes the view and the position. `firstRow` keeps its choice between `lowerBound` and `begin`, and `nextRow` keeps its handling of live and removed rows, so each shows only what is specific to it. A member function would read slightly better, but it would need a declaration in the header. `View` is a struct with public members, so a static function can do the job within this source file. I leave the backward moves alone: `Index::prev` requires a position that is not the beginning, so they need a check before they move, which is a different shape from testing the position after arriving.

Take a master key of 5 and an index holding row 1 with key 3 and row 2 with key 7. At present `firstRow` gets the position of row 2 from `lowerBound`, caches it, finds it out of range and returns `kNoRow`. With `landOn` the same position is cached and the same check gives `kNoRow`. If `nextRow` starts from the last index entry, `next` yields the end position. Both versions cache it with `itRow` set to `kNoRow` and return `kNoRow` without calling `at`.

`linkProbe` refills shared storage on each call, so the timing deserves a look. `firstRow` finishes its `lowerBound` search before `landOn` calls `inRange`, exactly as it does now, so no probe is used after being rebuilt. Tests should pin down an empty index, a master key with no matching rows, and a step from the last matching row both to a larger key and to the end of the index. The branch for creation order does not involve `landOn` and needs no change.

@@ -44,16 +44,23 @@
     return cache.natural;
 }
 
+// Ends a forward move in the active index: caches `p`, even when it gives no row, and returns
+// its row, or kNoRow at the end of the index or outside the master range.
+static RowId landOn(View& view, View::Pos p) {
+    view.remember(p);
+    if (view.active->isEnd(p) || !view.inRange(view.active->at(p)))
+        return kNoRow;
+    return view.active->at(p);
+}
+
 // Raw order (visible or not), bounded by the master range.
 RowId View::firstRow() {
     if (active) {
         // In range mode the walk starts at the first entry not below the master key; that entry
         // may hold a larger key, which `inRange` then rejects.
-        const Pos p = remember(rangeMode() ? active->lowerBound(active->probeKey(linkProbe()))
-                                           : active->begin());
-        if (active->isEnd(p) || !inRange(active->at(p)))
-            return kNoRow;
-        return active->at(p);
+        const Pos p = rangeMode() ? active->lowerBound(active->probeKey(linkProbe()))
+                                  : active->begin();
+        return landOn(*this, p);
     }
     return store->natural.empty() ? kNoRow : store->natural.front();
 }
@@ -84,10 +91,7 @@
         } else {
             return kNoRow;
         }
-        remember(p);
-        if (active->isEnd(p) || !inRange(active->at(p)))
-            return kNoRow;
-        return active->at(p);
+        return landOn(*this, p);
     }
     const long i = naturalIndexOf(id);
     if (i < 0 || std::size_t(i) + 1 >= store->natural.size())
